The tether tests that end a snare stop looking too early. They check the scene right after the rope is dropped, so a library that kept braking or dragging the released car on later frames would still pass. The freed-vehicle test also runs more frames after its memory checks, then looks only at the arm, and its claim that the carrier can snare again is never checked. After a snap, a takeover, a wreck or a missing vehicle, the tests should show that the release lasts while the arm folds, and that the carrier of a freed vehicle can hold a new rope.

The tests for the end of a snare share one weakness: they judge the release at the moment it happens. The snap test checks the state, the pointers, the log line and the empty `forces` record, and then the case is over. The takeover test and the wrecked-or-missing test stop at the same point. A release is a lasting condition, though, and these checks describe only its first moment.

The clearest fault is in the freed-vehicle test. It compares the suspect's bytes with `before` and asks `FreedSlotTouched(slot)`, and only afterwards runs twelve more frames while the arm folds. After those frames it checks `Progress()` alone. If the library wrote to that memory on any of the twelve frames, the test would have looked too soon to notice.

The same block carries a comment saying that the carrier can snare again, but nothing below the comment tests that. The loop ends, the arm is at 0, and the case finishes. A reader trusts the comment, so I want the claim to be backed by a check.

For the three tests whose suspect is still a live vehicle, I need values that a working rope would disturb. A car at rest is a poor witness, because drag on a speed of zero gives zero. The new helper, `ExpectStaysReleased`, therefore gives the suspect a speed, a pressed gas pedal, a released brake and turning rear wheels. It also switches on `m_bLockRearWheel` and `m_bBurstTyre`, so the wheel checks do not depend on the defaults. Then it runs enough frames for the arm to fold, and expects each of those values to be exactly as it was set.

Take a released suspect with `moveSpeed.x` at 0.4 and `gasPedal` at 0.8. Suppose the library dropped `m_pSuspectVeh` correctly but went on working from a remembered pointer on the following frames. The drag factor of 0.965 would bring the speed to 0.386 after one such frame, and the wheel lock would set the gas pedal to 0. Under the present lines the snap case passes anyway, because the later frames never run. Under the new lines the speed and pedal comparisons both fail.

The helper sets the time step to 0, which keeps the host from moving the suspect by its new speed. The arm still travels, because the library takes a frame time of one thirtieth of a second when the step is zero. At 0.1 per frame, a fully lowered arm needs ten frames, so `kFoldFrames` is 12 and leaves two to spare. The freed-vehicle test used the same count as a bare number and now shares the constant, while it keeps its own time step.

The state and the suspect pointer are checked inside the loop and not just at the end. A snare that came back for one frame and vanished again would otherwise be missed. The forces need no such treatment: the host appends to `forces`, so a single check after the loop covers all the frames, given that the record was empty when the helper started.

The snap case has one more thing that can go wrong later, which is the message. The present check counts the expected line once, straight after the snap. After the extra frames I count `kSnapPrefix` again and still expect 1, so a message repeated on each frame would fail. For the takeover and the wrecked or missing vehicles I expect no snap message at all after the folding. I do not compare the full line count again at that point, because I would first have to check whether the library logs anything when the arm finishes folding.

The helper must not be used on the freed vehicle, since it writes into the suspect and that test exists to show that the memory is left alone. There I put the byte comparison and the slot check into a small lambda, `expectUntouched`, and call it both after the release and after the folding. For `kRemoved` the slot check still applies, and for `kSlotFreedBytesLeft` the byte comparison does the work alone, as it does today. Moving the existing checks below the loop would be shorter, but a failure would then no longer tell whether the first frame or a later one did the damage.

For the claim about snaring again, I put a new vehicle 10 m to the side with `SnaredPoint` and run one frame. The scene's `SetSnared` leaves the same fields as a real catch, so this tests that the carrier can hold and pull a new rope, not that the search finds a target. The carrier has probably rolled a little from the first pull, but the new rope stays far beyond the rest length of 4 and far below the break length of 45. Two forces are therefore expected, the first on the new vehicle and the second on the police car.

The order matters in that last part. `AddVehicle` takes the first free slot, which is probably the very slot that was freed, so the memory checks have to finish before the new vehicle exists. Reusing the slot is welcome here, because the game can do the same, and a library that wrongly held on to the old vehicle would be likely to stumble on it.

What has to change besides the checks is small. The snap test and the takeover test currently discard the vehicle that `SnaredPoint` returns, so they now keep it as `suspect` to pass to the helper. A `SCOPED_TRACE` in the looping tests names the rope length or the fault, because the helper's own messages only carry the frame number. Every existing expectation stays in place, and the library needs no change as long as its release is as complete as these tests already assume.

@@ -38,6 +38,37 @@
     for (const std::string& line : s.h.LogTexts())
         if (line.rfind(kSnapPrefix, 0) == 0) return true;
     return false;
+}
+
+// Frames in which a fully lowered arm folds up (0.1 a frame), with two to spare.
+constexpr int kFoldFrames = 12;
+
+// The rope has just let go of this vehicle. Gives it values that the drag and the wheel
+// lock would change, and expects them unchanged while the arm folds up.
+void ExpectStaysReleased(Scene& s, Vehicle* suspect) {
+    s.K<bool>("m_bLockRearWheel") = true;
+    s.K<bool>("m_bBurstTyre") = true;
+    suspect->moveSpeed = {0.4f, -0.3f, 0.2f};
+    suspect->gasPedal = 0.8f;
+    suspect->brakePedal = 0.0f;
+    suspect->rearWheelA = suspect->rearWheelB = 5.0f;
+    suspect->wheelStatus[3] = 0;
+    s.g.SetTimeStep(0.0f);  // the host moves nothing, the arm still travels
+    for (int i = 0; i < kFoldFrames; ++i) {
+        s.g.Frame();
+        EXPECT_EQ(s.State(), kStowed) << i;
+        EXPECT_EQ(s.SuspectVeh(), nullptr) << i;
+    }
+    EXPECT_EQ(s.Progress(), 0.0f);
+    EXPECT_TRUE(s.g.forces.empty());
+    EXPECT_EQ(suspect->moveSpeed.x, 0.4f);
+    EXPECT_EQ(suspect->moveSpeed.y, -0.3f);
+    EXPECT_EQ(suspect->moveSpeed.z, 0.2f);
+    EXPECT_EQ(suspect->gasPedal, 0.8f);
+    EXPECT_EQ(suspect->brakePedal, 0.0f);
+    EXPECT_EQ(suspect->rearWheelA, 5.0f);
+    EXPECT_EQ(suspect->rearWheelB, 5.0f);
+    EXPECT_EQ(suspect->wheelStatus[3], 0);
 }
 
 }  // namespace
@@ -230,7 +261,7 @@
         Scene s;
         Vehicle* police = s.DrivePoliceCar();
         s.K<float>("m_fMaxBreakLength") = c.limit;
-        SnaredPoint(s, police, c.length);
+        Vehicle* suspect = SnaredPoint(s, police, c.length);
         s.g.Frame();
         if (!c.snaps) {
             EXPECT_EQ(s.State(), kSnared) << c.length;
@@ -242,6 +273,9 @@
         EXPECT_EQ(s.PoliceVeh(), police) << c.length;
         EXPECT_EQ(s.Count(c.line), 1) << c.line;
         EXPECT_TRUE(s.g.forces.empty()) << c.length;
+        SCOPED_TRACE(::testing::Message() << "rope length " << c.length);
+        ExpectStaysReleased(s, suspect);
+        EXPECT_EQ(s.Count(kSnapPrefix), 1);  // said once, not on each later frame
     }
 }
 
@@ -315,7 +349,7 @@
 TEST(Tether, ThirdEligibleVehicleTakesOverAndDropsTheRope) {
     Scene s;
     Vehicle* police = s.DrivePoliceCar();
-    SnaredPoint(s, police, 10.0f);
+    Vehicle* suspect = SnaredPoint(s, police, 10.0f);
     VehicleSpec spec;
     spec.pos = {-20.0f, 0.0f, 0.0f};
     Vehicle* third = s.g.AddVehicle(spec);
@@ -327,6 +361,8 @@
     EXPECT_EQ(s.PoliceVeh(), third);
     EXPECT_EQ(LinesBesidesModelSearch(s), lines);  // quietly
     EXPECT_TRUE(s.g.forces.empty());
+    ExpectStaysReleased(s, suspect);
+    EXPECT_FALSE(AnySnap(s));
 }
 
 TEST(Tether, IneligibleVehicleOrOnFootKeepsTheRope) {
@@ -370,6 +406,9 @@
         EXPECT_EQ(s.PoliceVeh(), carrierGone ? nullptr : police) << f;
         EXPECT_EQ(LinesBesidesModelSearch(s), lines) << f;
         EXPECT_TRUE(s.g.forces.empty()) << f;
+        SCOPED_TRACE(::testing::Message() << "fault " << f);
+        ExpectStaysReleased(s, suspect);
+        EXPECT_FALSE(AnySnap(s));
     }
 }
 
@@ -406,15 +445,31 @@
         EXPECT_EQ(s.SuspectVeh(), nullptr) << how;
         EXPECT_EQ(s.PoliceVeh(), police) << how;
         EXPECT_TRUE(s.g.forces.empty()) << how;
-        EXPECT_EQ(std::memcmp(before.data(), suspect, sizeof(Vehicle)), 0) << how;
-        if (how == kRemoved) {
-            EXPECT_FALSE(s.g.FreedSlotTouched(slot));
-        }
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(std::memcmp(before.data(), suspect, sizeof(Vehicle)), 0) << how;
+            if (how == kRemoved) {
+                EXPECT_FALSE(s.g.FreedSlotTouched(slot));
+            }
+        };
+        expectUntouched();
         EXPECT_EQ(LinesBesidesModelSearch(s), lines) << how;
 
-        // The arm folds up over the next frames, and the carrier can snare again.
-        for (int i = 0; i < 12; ++i) s.g.Frame();
+        // The arm folds up over the next frames, and the freed memory is still left alone.
+        for (int i = 0; i < kFoldFrames; ++i) s.g.Frame();
         EXPECT_EQ(s.Progress(), 0.0f) << how;
+        EXPECT_EQ(s.State(), kStowed) << how;
+        EXPECT_EQ(s.SuspectVeh(), nullptr) << how;
+        EXPECT_TRUE(s.g.forces.empty()) << how;
+        expectUntouched();
+
+        // The carrier can hold a new rope. Last, as the new vehicle may reuse the slot.
+        Vehicle* next = SnaredPoint(s, police, 10.0f);
+        s.g.Frame();
+        EXPECT_EQ(s.State(), kSnared) << how;
+        EXPECT_EQ(s.SuspectVeh(), next) << how;
+        ASSERT_EQ(s.g.forces.size(), 2u) << how;
+        EXPECT_EQ(s.g.forces[0].vehicle, next) << how;
+        EXPECT_EQ(s.g.forces[1].vehicle, police) << how;
     }
 }
 
